The directory for the window's local storage and caches can only be steered through XDG_DATA_HOME or HOME. Those variables also decide where the browser helper is registered, so the view's storage cannot be moved alone.

Accept `--data-dir DIR` and `--data-dir=DIR` for a window run. DIR is used as given, a relative one counts from the working directory, and the last one wins if it is repeated. If DIR is missing, or it or a parent is an existing non-directory, say so on standard error and exit with status 1 before the IPC server starts. Registration switches and the proxy ignore the option. Without it, the location stays as it is.

The window gets its storage path from `data_dir()`, which takes no input. It reads XDG_DATA_HOME first and falls back to HOME, so with HOME=/home/u and no XDG_DATA_HOME the view always keeps its local storage and caches in /home/u/.local/share/quillborn. Nothing on the command line reaches that decision, and the `MainWindow` construction simply passes the result on.

The environment is a poor handle for this, because it is shared. The native host registration derives its own base directory from XDG_DATA_HOME or HOME as well. Somebody who sets XDG_DATA_HOME to give one run fresh view storage therefore also moves the place where the browser helper is written, and the manifests then point there. What is missing is a way to say "this directory, for the view" and nothing more.

A command line switch fits that need, since start-up already decides between its kinds of run by looking at arguments. A new environment variable would also work, but child processes inherit it and it is easy to leave set by accident. A switch applies to the one run it is typed for, so I choose `--data-dir`.

The existing argument test compares whole arguments, and its comment says that `--install-native-host=1` does not count as `--install-native-host`. I leave that rule alone, because the registration switches take no value. The new switch does take one, so it needs its own small reader, `data_dir_arg`, which accepts the value either as the next argument or after an equals sign. The character after the name must be exactly `=`, so an argument such as `--data-directory` is not mistaken for it.

With the separate form there is a classic trap: `--data-dir --something` would swallow the next switch as a directory name. I treat a following argument that starts with `--` as a missing value and report it. Somebody who really wants a directory with such a name can still write `--data-dir=--odd`, because the equals form takes its text literally. If the switch is repeated, the last value wins, which lets a wrapper script supply a default that the user overrides. Each occurrence is still checked, so an unusable earlier value is reported too.

A relative value has to be resolved early. The path is handed to the view, and I do not want its meaning to depend on whatever the working directory is when the storage is first touched. `usable_data_dir` therefore makes it absolute at once. XDG_DATA_HOME is treated differently, since a relative one is ignored there. For an option that a person types, ignoring the value silently would be the worst answer, and resolving it from the working directory is what command line users expect.

The check on the value is deliberately modest. A directory that does not exist yet must be accepted, because the default location does not exist on a first run either, and the view probably creates what it needs. What can never work is a path that is a regular file or lies below one. I climb from the given path to the nearest part that exists and require that part to be a directory. The climb stops at the root, so it always ends.

I do not try to prove that the directory is writable. If a part of the path cannot be examined for lack of permission, the climb moves on to its parent and the value passes. The view then meets the same failure it would meet today with an unwritable data directory. How it reports that still has to be checked, but this option does not make it worse.

The place where `run_main` reads the switch matters. It comes after the proxy branch, so the short runs, which have no view, neither look at the value nor fail over it. This is important for the proxy in particular, because a browser starts it and a new way to exit there would be hard to notice. It also comes before the `SessionSlot` and `start_ipc_server`, so a typing mistake ends the program without a socket having been bound.

For the exit status I use 1 and not 101. The program's contract gives 1 to a switch that failed and 101 to an application that could not be built, and a bad `--data-dir` is plainly the former. The message names the switch and the reason, and a second line shows the two accepted forms.

Two examples show the difference. With HOME=/home/u, no XDG_DATA_HOME and the working directory /home/u, `--data-dir view` has no effect on the storage today, and the view uses /home/u/.local/share/quillborn. Under the new lines it uses /home/u/view. No `quillborn` component is appended, because the user has named the directory itself and not a parent that several programs share.

The second example is `--data-dir=/home/u/notes.txt/view` where notes.txt is a regular file. Today the argument is passed over and the window gets the default path. Under the new lines the climb goes from view, which does not exist, to notes.txt, which exists and is not a directory. The program prints `error: --data-dir: /home/u/notes.txt is not a directory` and returns 1. An empty `--data-dir=` ends the same way with `no directory given`.

Inside `data_dir` the chosen path is simply returned first, and the environment logic after it keeps its order, so a run without the switch gets the same result as before. The option does not create a second independent instance: the socket and the registration keep their usual places, and two windows with different data directories still compete for one socket. That is consistent with the purpose, which is to move the view's storage only. The comment at the top gains a sentence on when the switch is read and how it can end the run.

A test should pin down both spellings, a relative value, a repeated switch, and the refusal of a missing value, of a regular file and of a path below one. The refusals can be driven through `run_main` without a display, because they return 1 before anything is started, and such a test can also check that no socket appears. It is equally worth checking that `--native-messaging` together with a bad `--data-dir` still runs the proxy. The accepted cases need a window, so they probably belong with the tests that already open one.

@@ -2,6 +2,8 @@
  * Turns the command line into one of three runs: a registration switch that does its work and
  * exits, the native messaging proxy, or the desktop window. run_main hardens the process first and
  * then tests for the short runs, which return before it starts the IPC server or opens a display.
+ * Next it reads --data-dir, the directory for the view's storage; a value that cannot be used ends
+ * the run there with status 1.
  * For the window it starts that server on the session slot, builds the dispatcher over the shared
  * state, checks the bundle on a second thread and opens the display. Once the loop ends it removes
  * the IPC socket.
@@ -13,13 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/platform.hpp"
 #include "desktop/bridge/native_host.hpp"
 #include "desktop/bridge/server.hpp"
 #include "desktop/commands/dispatch.hpp"
+#include "desktop/outcome.hpp"
 #include "desktop/shell/window.hpp"
 
 namespace vault_desktop {
@@ -28,6 +33,9 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Takes a value, as the next argument or after "=".
+constexpr std::string_view kDataDirSwitch = "--data-dir";
+
 // Compares whole arguments, so "--install-native-host=1" does not count as
 // "--install-native-host".
 bool has_arg(int argc, char** argv, std::string_view want) {
@@ -35,6 +43,48 @@
     if (std::string_view(argv[i]) == want) return true;
   }
   return false;
+}
+
+// The value of --data-dir as an absolute path, a relative one resolved from the working directory.
+// The text says why it cannot be used.
+Outcome<std::filesystem::path> usable_data_dir(std::string_view value) {
+  if (value.empty()) return Failure{"no directory given"};
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) return Failure{"cannot resolve " + std::string(value) + ": " + ec.message()};
+  // The directory may be missing still, but the nearest part of the path that exists must be a
+  // directory: nothing can be created at or below a file.
+  std::filesystem::path nearest = dir;
+  while (!std::filesystem::exists(std::filesystem::status(nearest, ec)) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+  }
+  if (!std::filesystem::is_directory(std::filesystem::status(nearest, ec))) {
+    return Failure{nearest.string() + " is not a directory"};
+  }
+  return dir;
+}
+
+// The directory chosen with "--data-dir DIR" or "--data-dir=DIR"; nothing without the switch. Every
+// occurrence is checked and the last one counts.
+Outcome<std::optional<std::filesystem::path>> data_dir_arg(int argc, char** argv) {
+  std::optional<std::filesystem::path> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    std::string_view value;
+    if (arg == kDataDirSwitch) {
+      // Another switch in the value's place means that the value was forgotten; a directory with
+      // such a name can be given after "=".
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    } else if (arg.starts_with(kDataDirSwitch) && arg[kDataDirSwitch.size()] == '=') {
+      value = arg.substr(kDataDirSwitch.size() + 1);
+    } else {
+      continue;
+    }
+    auto dir = usable_data_dir(value);
+    if (!dir.ok()) return Failure{dir.error()};
+    chosen = *dir;
+  }
+  return chosen;
 }
 
 // The application context: what the window is built from, fixed once before the loop starts.
@@ -53,8 +103,10 @@
   return nullptr;
 }
 
-// Local storage and caches of the view: the user's data directory.
-std::filesystem::path data_dir() {
+// Local storage and caches of the view: the directory chosen on the command line, used as it is,
+// else the user's data directory.
+std::filesystem::path data_dir(const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) return *chosen;
   // A relative or empty XDG_DATA_HOME is ignored and HOME decides: with HOME=/home/u the result is
   // /home/u/.local/share/quillborn. An empty HOME counts as unset.
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -91,6 +143,14 @@
     commands::native_messaging::run_native_messaging_proxy();
     return 0;
   }
+  // Read after the short runs, which have no view, and before the server starts, so that a value
+  // that cannot be used leaves no socket behind.
+  auto chosen_dir = data_dir_arg(argc, argv);
+  if (!chosen_dir.ok()) {
+    std::fprintf(stderr, "error: --data-dir: %s\n", chosen_dir.error().c_str());
+    std::fputs("usage: --data-dir DIR or --data-dir=DIR\n", stderr);
+    return 1;
+  }
   // Declaration order matters: locals are destroyed in reverse, so the window goes before the
   // dispatcher, the dispatcher before the pool, and the slot last.
   SessionSlot slot;
@@ -122,7 +182,7 @@
     std::fputs("error: failed to build the application: cannot open display\n", stderr);
     return 101;
   }
-  shell::MainWindow window({&bundle, data_dir(), &dispatcher, &shell::gtk_services(), true});
+  shell::MainWindow window({&bundle, data_dir(*chosen_dir), &dispatcher, &shell::gtk_services(), true});
   // The browser helper is refreshed once the first screen is up, so it never delays it.
   window.after_first_frame([] {
     if (auto r = native_host_install::ensure_native_host_registration(); !r.ok()) {
